In the jump dialog, the number field accepts a sign, but a signed number such as "+5" or "-5" is treated as a request for the date search, so the typed number is ignored. A signed number should move that many IDs forward or back from the current deal. When the ID reached is not listed, take the next listed deal in the direction of the step. The dialog should show which deal steps count from, and a refused step should name the ID it led to. Numbers without a sign and date searches should work as they do today.

The number field has the mask "#####0;_", and the comment above it says that # takes a digit or a sign. A user can therefore type "+5" or "-5" today, and the field gives no hint that the sign is unwanted. The natural reading of such an entry in a jump dialog is a step from the deal on screen, but nothing in the dialog reads it that way.

The cause is the choice in OKBtnClick. It goes to SearchByDate when s is empty or when s <= std::string("0"). That is a comparison of texts, not of numbers. The character "+" has code 43 and "-" has code 45, while "0" has code 48, so a text that begins with a sign sorts before "0" and counts as a request for the date. The accompanying comment speaks of "" and "0" alone, so the signed case looks like an accident of the comparison.

Take a file with IDs 1 to 500 and a current deal of 40. With "-5" in the number field, s is "-5", the comparison is true and SearchByDate runs. If the date field is empty, the user probably gets a complaint about an illegal date, which has nothing to do with what was typed. If a date is filled in, the date is searched and the step is dropped without a word.

I want a signed number to become a target ID: the current ID plus the step. From 40, "+5" gives 45 and "-5" gives 35. I prefer counting IDs to counting listed deals. The field is labelled as an ID field, the range check already works on IDs, and the user can predict the target without knowing how many deals the current filter hides. Counting listed deals would also need a different query, because FirstListedFrom returns a single nearest deal and has no notion of an offset.

The direction matters once the target is not in the browsing list. Suppose a filter leaves 20, 40 and 60, and the current deal is 40. "-5" leads to 35. With the present condition "ID>=?" the search would return 40, so the user would stay where they are, however often they repeat the step. A step back therefore uses "ID<=?" with the order "ID DESC" and reaches 20. "+5" leads to 45, and the existing upward search gives 60. Since the target always lies strictly on one side of the current ID, a successful step cannot end on the deal it started from.

FirstListedFrom already takes the condition, the order and the value as arguments, and it gives the first deal of the browsing list that meets the condition in that order. The downward search needs no change there. Adding a separate search method to the class would mean touching its declaration for very little gain, because SearchByID already does the range check and the query that a step needs. I keep the step inside SearchByID and put the reading of the sign into a file-local function, StepOf, which OKBtnClick uses as well.

StepOf has to be strict, because the mask allows signs in several positions. It returns a step only when the first character is a sign and everything after it is digits. A lone "+" or a text like "+-5" gives 0, which means that the text is no step, and OKBtnClick then decides as it does now. "+0" and "-0" also give 0, so they still ask for the date, just as "0" does. A text such as "5-3" has no sign in front, so it takes the same path to SearchByID as before. I parse the digits apart from the sign, so the result does not rest on how StrToIntDef treats a leading plus.

Overflow is no concern. The mask has six positions, so a sign leaves room for five digits, and the largest step is 99999. If CurrentID holds no number, StrToIntDef falls back to 0. A step back then leads to a negative target, which a file whose IDs start at 1 refuses, and a step forward counts from 0. That is harmless enough not to need a branch of its own.

The range check stays shared, with both ends allowed as now. From 40 in a file with IDs 1 to 500, "+460" reaches 500 and is searched, while "+470" leads to 510 and is refused. I considered clamping such a step to the last deal, but an absolute 510 gets the warning today, and a step should not be more lenient than the number it stands for. The user typed 470 and not 510, however, so for a step the warning ends with the target: "ID not between 1 and 500: 510". I append the number outside the translated message, so existing translations keep working, and a plain number gets the same warning text as before.

The messages for an empty result need the same care. A forward step reuses "Beyond last ID in file:" followed by the target rather than the typed "+5". A step back with no listed deal at or below the target needs its own text, so I add "Before first ID in list:" under a new message identifier. The message service gives the English default for an identifier without a translation, so language files can follow later.

The feature is of little use if nobody finds it, and a relative jump is easier to trust when the starting point is visible. I put a label beside the number field, for example "+n / -n from #40". The current deal can differ between showings, so FormShow sets the text each time instead of the constructor. OKBtnClick already allows for no file being open, so the label does too and stays empty then, as it does when there is no current deal. I look the label up by its object name, because no other code needs a member for it.

Three comments need attention besides the logic. The description at the top says that the search finds the first listed deal at or after the input, which would no longer hold for a step back, so it has to explain steps. The note on the mask should say what the sign is for, since that is where a reader first wonders about it. The comment in OKBtnClick should state that the comparison is one of texts, because that is why a step must be recognised before it.

A test should use a filtered list with gaps, such as 20, 40 and 60 in a file with IDs 1 to 500. From 40, "-5" should leave CurrentID at 20 and "+5" should leave it at 60, both with an accepted dialog. "+470" should show the warning with 510, and "-25" should lead to 15 and report that it lies before the first listed ID, both leaving CurrentID at 40. The test should also check that "0" and "+0" still go to the date search, that a plain "35" still finds 40, and that a typed step wins over a filled date field.

@@ -1,5 +1,8 @@
 /*
- * Turns a typed number or date into a query for the first listed deal at or after it. OKBtnClick,
+ * Turns a typed number or date into a query for the first listed deal at or after it. A number with
+ * a sign in front is a step from the current deal: "+5" asks for the ID five higher, "-5" for the ID
+ * five lower. A step back takes the first listed deal at or before its ID instead, so that it never
+ * ends where it started. OKBtnClick,
  * reached by the button or by Enter through the event filter, picks SearchByID or SearchByDate;
  * both check the input and then share FirstListedFrom, which runs the query. A search that
  * succeeds sets BridgeFile->CurrentID and closes the dialog. One that fails shows a message and
@@ -20,18 +23,42 @@
 #include "database/bridge_file.h"
 #include "display/command_slot.h"
 
+namespace {
+
+// The step a signed number asks for: 5 for "+5", -5 for "-5". 0 when the text is no step, because
+// it has no sign in front or holds more than digits after it ("+", "+-5"). "+0" and "-0" give 0 as
+// well and are treated like a plain "0".
+long long StepOf(const std::string& text) {
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return 0;
+  const std::string digits = text.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const long long count = StrToIntDef(digits, 0);
+  return text[0] == '-' ? -count : count;
+}
+
+// The text beside the number field: that steps are possible and which deal they count from. Empty
+// when there is no such deal.
+std::string StepHint() {
+  if (!BridgeFile || BridgeFile->CurrentID.empty()) return {};
+  return ReplaceAll(Msg("sb_jumpstep", "+n / -n from #CCC"), "CCC", BridgeFile->CurrentID);
+}
+
+}  // namespace
+
 TJumpForm::TJumpForm(QWidget* parent) : TDialogFrame({.CentredOnOwner = true, .FormColored = true}, parent) {
   setObjectName("JumpForm");
   auto* layout = new QGridLayout(this);
   IDEdit = NewControl<QLineEdit>("IDEdit", nullptr, this);
   // In a Qt mask # takes a digit or a sign and 0 a digit, none of them required, so the field may
-  // stay empty.
+  // stay empty. A sign in front makes the number a step from the current deal (StepOf).
   IDEdit->setInputMask("#####0;_");
   DateEdit = NewControl<QLineEdit>("DateEdit", nullptr, this);
   DateEdit->setInputMask("0000.00.00;_");
   layout->addWidget(NewControl<QLabel>("Label1", nullptr, "Go to #", this), 0, 0);
   layout->addWidget(NewControl<QLabel>("Label2", nullptr, "#", this), 0, 1);
   layout->addWidget(IDEdit, 0, 2);
+  // Its text names the current deal, so FormShow sets it.
+  layout->addWidget(NewControl<QLabel>("Label5", nullptr, this), 0, 3);
   layout->addWidget(NewControl<QLabel>("Label3", nullptr, "Go to Date", this), 1, 0);
   layout->addWidget(DateEdit, 1, 2);
   layout->addWidget(NewControl<QLabel>("Label4", nullptr, "yyyy.mm.dd", this), 1, 3);
@@ -49,6 +76,8 @@
   setWindowTitle(QString::fromStdString(Msg("sb_jumpto", "Jump to deal")));
   IDEdit->clear();
   DateEdit->clear();
+  // The current deal may be another one at each showing.
+  if (auto* hint = findChild<QLabel*>("Label5")) hint->setText(QString::fromStdString(StepHint()));
   IDEdit->setFocus();
 }
 
@@ -82,26 +111,40 @@
   if (!BridgeFile) return;
   // Typed trims the ends only; blanks left between digits go here, so "1 2" is read as "12".
   const std::string s = Typed(IDEdit).remove(' ').toStdString();
-  // "" and "0" ask for the date.
-  const bool found = s.empty() || s <= std::string("0") ? SearchByDate() : SearchByID(s);
+  // "" and "0" ask for the date. The comparison is one of texts, in which a sign sorts before "0",
+  // so a step has to be recognised first.
+  const bool isStep = StepOf(s) != 0;
+  const bool byDate = !isStep && (s.empty() || s <= std::string("0"));
+  const bool found = byDate ? SearchByDate() : SearchByID(s);
   if (found) accept();
 }
 
 void TJumpForm::CancelBtnClick() { reject(); }
 
 bool TJumpForm::SearchByID(const std::string& text) {
-  const long long n = StrToIntDef(text, 0);
+  // A step counts IDs, not listed deals: from deal 40, "+5" asks for 45 and "-5" for 35.
+  const long long step = StepOf(text);
+  const bool isStep = step != 0;
+  const long long n = isStep ? StrToIntDef(BridgeFile->CurrentID, 0) + step : StrToIntDef(text, 0);
+  // The messages name the ID searched for, which after a step is not the text typed.
+  const std::string asked = isStep ? IntToStr(n) : text;
   const long long low = StrToIntDef(BridgeFile->MinID, 0), high = StrToIntDef(BridgeFile->MaxID, 0);
   // Both ends are allowed: with IDs 1 to 500, 500 is searched and 501 gets the warning.
   if (n < low || n > high) {
     std::string warning = Msg("sb_idoutsiderange", "ID not between LLL and HHH");
     warning = ReplaceAll(ReplaceAll(warning, "LLL", BridgeFile->MinID), "HHH", BridgeFile->MaxID);
+    if (isStep) warning += ": " + asked;
     ShowMessage(warning);
     return false;
   }
-  // An ID inside the range may still be missing from the list. The query then gives the next
-  // higher one, and the message appears when none follows.
-  return FirstListedFrom("ID>=?", "ID", n, Msg("sb_afterlastid", "Beyond last ID in file:") + " " + text);
+  // An ID inside the range may still be missing from the list. A step back then takes the next
+  // lower one: the next higher one could be the current deal again.
+  if (step < 0) {
+    return FirstListedFrom("ID<=?", "ID DESC", n,
+                           Msg("sb_beforefirstid", "Before first ID in list:") + " " + asked);
+  }
+  // Otherwise the query gives the next higher one, and the message appears when none follows.
+  return FirstListedFrom("ID>=?", "ID", n, Msg("sb_afterlastid", "Beyond last ID in file:") + " " + asked);
 }
 
 bool TJumpForm::SearchByDate() {
